Making an icon file fails as soon as the picture has more than 256 distinct colours. An antialiased SVG with gradients or soft edges passes that limit easily, and the only remedy today is to redraw the artwork. Such pictures should produce an icon whose colour image uses at most 256 well-chosen colours. Fully transparent areas must stay fully transparent, and opaque areas must stay opaque. Pictures that already fit must keep their exact colours and palette order. An empty picture should still be refused, but with a message that says it is empty.

PaletteImage builds its table while it writes the indexed pixels. Each new colour gets the next slot, and when a 257th distinct colour turns up the function returns a null QImage. IconFile turns that null into the error "the icon has more than 256 colours" and returns an empty byte array. The command-line tool treats empty bytes as a failure, so one colour too many means no icon file at all.

That limit is easy to hit with rendered artwork. Antialiasing mixes the edge colours with different alpha values, and every distinct combination of red, green, blue and alpha counts as a separate colour. A small gradient with soft edges can therefore exceed 256 entries although nobody would see a difference if neighbouring shades were merged. The picture is fine; the palette step is simply too strict.

A 20 by 20 opaque picture shows this, with red set to x times 12, green to y times 12 and blue to 0. It has 400 colours. The present loop fills 256 slots and gives up at x 16, y 12, which is the 257th colour. The caller gets the error and nothing else.

I want to keep the exact path for pictures that fit and add a reduction only for those that do not. This means the colours must be counted before any index is written, because the choice of shared entries depends on the whole picture. CountColours does that in scan order, and ExactPalette copies its list straight into the table. A row of red, blue, red still gives indexes 0, 1, 0 and a two-entry table, as it does now.

For the reduction I choose a median cut. It starts with groups of colours, repeatedly splits the group that matters most, and ends with one palette entry per group. The score of a group is its widest channel spread multiplied by its pixel count, so large areas with visible variation receive entries before a few stray pixels do.

There is a simpler option: let Qt convert the picture to Format_Indexed8. I avoid it because it gives me no control over how alpha is treated, and an icon depends on its alpha more than on small shade differences. Dropping low bits from each channel is also simple, but it would alter every colour, and the number of bits to drop would still have to be searched for.

Alpha needs care in two places. The first is the starting groups. I sort the colours by their QRgb value, and since alpha is the top byte, the fully transparent colour comes first, then the translucent ones, then the opaque ones. Those three ranges become separate starting boxes, and splitting never joins colours from different boxes. Without this, an opaque colour averaged with one of alpha 250 could make a solid area slightly see-through.

The second place is the comparison and averaging of colours. ChannelOf reads the premultiplied value, so a pure red with alpha 1 counts as almost nothing instead of as a strong red. MeanColour weights each colour by its pixels times its alpha. Take one pixel of red 200 at alpha 200 and one of red 0 at alpha 40: the mean is red 167 at alpha 120. A plain average would give red 100, letting the faint pixel darken the edge far too much.

The 400-colour picture now goes through ReducedPalette. It has a single opaque starting box, in which green and red both spread over 228, and green is measured first and keeps the tie. Half of the pixels is 200, so the first cut separates rows 0 to 9 from rows 10 to 19. Splitting goes on until there are 256 boxes, because any box with two different opaque colours still has a positive score. The result is a 256-entry palette image with every pixel opaque.

The split must always make progress. SplitPoint begins its cut one colour after the start of the box and stops at the last colour, so both halves hold at least one colour even when a single colour covers most of the pixels. A box is split only when its score is above zero, which implies at least two different premultiplied values. If all boxes reach zero first, the loop stops with fewer than 256 entries. That can happen when many faint colours are equal after premultiplication, and merging those costs nothing visible.

A box with only one colour returns exactly that colour from MeanColour, since the rounded division gives back the original channel values. The fully transparent box has an alpha sum of zero, so it needs its own branch to avoid a division by zero, and it returns the all-zero colour that the exact path also uses. For a translucent box the mean alpha stays between 1 and 254, so it can turn neither opaque nor fully transparent.

The output should also be reproducible, because icon files are build products. The colour list never follows the iteration order of a QHash, and the sort in SplitPoint falls back to the full colour value when two channel values are equal. The same picture therefore gives the same palette on each run. The cost is modest: at most 256 boxes are scanned for each split, and only the box being split is sorted and measured again.

In IconFile the old error text would be wrong afterwards, because a large colour count is no longer a reason to fail. A null picture reaches the same branch today and is told, misleadingly, that it has too many colours. I check colour.isNull() directly and report "the icon picture is empty". The grey image is still computed from the original picture, so the reduction affects only the 8-bit entry. Callers will notice that an icon that used to be refused is now written, without any warning that shades were merged.

Tests should pin down both sides of the limit. A picture with exactly 256 colours should keep its table in first-seen order, and one with 257 should produce an icon whose colour image has at most 256 entries. A picture mixing transparent, translucent and opaque pixels beyond the limit should come back with the first group at alpha 0 and the last at alpha 255. Finally, a null picture should give empty bytes and the new message.

@@ -10,9 +10,14 @@
 #include <QSvgRenderer>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace art {
 
 namespace {
+
+// The most entries an 8-bit palette image can hold.
+constexpr int kMaxColours = 256;
 
 // Encodes the image as PNG into a byte array held in memory, for embedding in the icon container.
 QByteArray PngBytes(const QImage& image)
@@ -24,37 +29,184 @@
     return bytes;
 }
 
-// A palette image holding every colour of the picture exactly; null when it
-// has more than 256 colours.
+struct ColourCount {
+    QRgb colour;
+    qint64 pixels;
+};
+
+// The palette entries, and for each colour of the picture the entry that shows it.
+struct Palette {
+    QList<QRgb> table;
+    QHash<QRgb, int> index;
+};
+
+// The colours from first up to, not including, last; they share one palette entry. The shift
+// selects their widest channel; the score is zero when they need no further split.
+struct ColourBox {
+    int first;
+    int last;
+    qint64 pixels;
+    int shift;
+    qint64 score;
+};
+
+// Fully transparent pixels count as one colour whatever their stored value.
+QRgb PaletteColour(QRgb pixel)
+{
+    return qAlpha(pixel) == 0 ? qRgba(0, 0, 0, 0) : pixel;
+}
+
+// Premultiplied, so that colour differences in faint pixels weigh as little as they show.
+int ChannelOf(QRgb colour, int shift)
+{
+    return int((qPremultiply(colour) >> shift) & 0xff);
+}
+
+// The distinct colours of an ARGB32 picture in first-seen order.
+QList<ColourCount> CountColours(const QImage& source)
+{
+    QList<ColourCount> colours;
+    QHash<QRgb, int> index;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb pixel = PaletteColour(line[x]);
+            auto found = index.find(pixel);
+            if (found == index.end()) {
+                found = index.insert(pixel, int(colours.size()));
+                colours.append(ColourCount { pixel, 0 });
+            }
+            ++colours[*found].pixels;
+        }
+    }
+    return colours;
+}
+
+ColourBox MeasureBox(const QList<ColourCount>& colours, int first, int last)
+{
+    ColourBox box { first, last, 0, 0, 0 };
+    for (int i = first; i < last; ++i)
+        box.pixels += colours[i].pixels;
+    for (int shift = 0; shift < 32; shift += 8) {
+        int low = 255;
+        int high = 0;
+        for (int i = first; i < last; ++i) {
+            const int value = ChannelOf(colours[i].colour, shift);
+            low = qMin(low, value);
+            high = qMax(high, value);
+        }
+        const qint64 score = (high - low) * box.pixels;
+        if (score > box.score) {
+            box.shift = shift;
+            box.score = score;
+        }
+    }
+    return box;
+}
+
+// Sorts the box along its widest channel and returns where to cut it, near the middle pixel;
+// both sides keep at least one colour.
+int SplitPoint(QList<ColourCount>& colours, const ColourBox& box)
+{
+    std::sort(colours.begin() + box.first, colours.begin() + box.last,
+        [&box](const ColourCount& a, const ColourCount& b) {
+            const int left = ChannelOf(a.colour, box.shift);
+            const int right = ChannelOf(b.colour, box.shift);
+            return left != right ? left < right : a.colour < b.colour;
+        });
+    int cut = box.first + 1;
+    qint64 below = colours[box.first].pixels;
+    while (cut < box.last - 1 && below + colours[cut].pixels <= box.pixels / 2)
+        below += colours[cut++].pixels;
+    return cut;
+}
+
+// The mean of the box, each colour weighted by its pixels and its alpha.
+QRgb MeanColour(const QList<ColourCount>& colours, const ColourBox& box)
+{
+    qint64 red = 0, green = 0, blue = 0, alpha = 0;
+    for (int i = box.first; i < box.last; ++i) {
+        const QRgb colour = colours[i].colour;
+        const qint64 weight = colours[i].pixels * qAlpha(colour);
+        red += weight * qRed(colour);
+        green += weight * qGreen(colour);
+        blue += weight * qBlue(colour);
+        alpha += weight;
+    }
+    if (alpha == 0)
+        return qRgba(0, 0, 0, 0);
+    const qint64 half = alpha / 2;
+    return qRgba(int((red + half) / alpha), int((green + half) / alpha),
+        int((blue + half) / alpha), int((alpha + box.pixels / 2) / box.pixels));
+}
+
+// Every colour gets its own entry, in first-seen order: pixels red, blue, red become indexes
+// 0, 1, 0 with a two-entry table.
+Palette ExactPalette(const QList<ColourCount>& colours)
+{
+    Palette palette;
+    for (const ColourCount& entry : colours) {
+        palette.index.insert(entry.colour, int(palette.table.size()));
+        palette.table.append(entry.colour);
+    }
+    return palette;
+}
+
+// Median cut: the box with the highest score is split until the palette is full.
+Palette ReducedPalette(QList<ColourCount> colours)
+{
+    // Alpha is the top byte of a QRgb, so this order is transparent, translucent, opaque. Each
+    // group starts as its own box, so opaque colours never mix with translucent ones.
+    std::sort(colours.begin(), colours.end(),
+        [](const ColourCount& a, const ColourCount& b) { return a.colour < b.colour; });
+    int edges[] = { 0, 0, 0, int(colours.size()) };
+    for (const ColourCount& entry : colours) {
+        edges[1] += qAlpha(entry.colour) == 0 ? 1 : 0;
+        edges[2] += qAlpha(entry.colour) < 255 ? 1 : 0;
+    }
+    QList<ColourBox> boxes;
+    for (int i = 0; i < 3; ++i) {
+        if (edges[i] < edges[i + 1])
+            boxes.append(MeasureBox(colours, edges[i], edges[i + 1]));
+    }
+    while (boxes.size() < kMaxColours) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.score < b.score; });
+        if (widest->score == 0)
+            break;
+        const ColourBox box = *widest;
+        const int cut = SplitPoint(colours, box);
+        *widest = MeasureBox(colours, box.first, cut);
+        boxes.append(MeasureBox(colours, cut, box.last));
+    }
+    Palette palette;
+    for (const ColourBox& box : boxes) {
+        for (int i = box.first; i < box.last; ++i)
+            palette.index.insert(colours[i].colour, int(palette.table.size()));
+        palette.table.append(MeanColour(colours, box));
+    }
+    return palette;
+}
+
+// A palette image of the picture: exact up to 256 colours, otherwise with similar colours
+// merged to fit.
 QImage PaletteImage(const QImage& picture)
 {
     // Converting to ARGB32 first lets each scan line be read as QRgb values whatever the input
     // format.
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
-    QHash<QRgb, int> index;
-    QList<QRgb> table;
+    const QList<ColourCount> colours = CountColours(source);
+    const Palette palette
+        = colours.size() <= kMaxColours ? ExactPalette(colours) : ReducedPalette(colours);
     QImage out(source.size(), QImage::Format_Indexed8);
     for (int y = 0; y < source.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         uchar* target = out.scanLine(y);
         for (int x = 0; x < source.width(); ++x) {
-            // Fully transparent pixels share one entry whatever their colour.
-            const QRgb pixel = qAlpha(line[x]) == 0 ? qRgba(0, 0, 0, 0) : line[x];
-            // Palette slots are given in first-seen order: pixels red, blue, red become indexes 0,
-            // 1, 0 with a two-entry table.
-            auto found = index.find(pixel);
-            if (found == index.end()) {
-                // A 257th distinct colour ends the whole conversion with a null image, which
-                // IconFile reports as an error.
-                if (table.size() == 256)
-                    return QImage();
-                found = index.insert(pixel, int(table.size()));
-                table.append(pixel);
-            }
-            target[x] = uchar(*found);
-        }
-    }
-    out.setColorTable(table);
+            target[x] = uchar(palette.index.value(PaletteColour(line[x])));
+        }
+    }
+    out.setColorTable(palette.table);
     return out;
 }
 
@@ -144,11 +296,8 @@
 
 QByteArray IconFile(const QImage& colour, QString& error)
 {
-    // The palette is built first, so a picture with too many colours fails before anything is
-    // encoded.
-    const QImage palette = PaletteImage(colour);
-    if (palette.isNull()) {
-        error = QStringLiteral("the icon has more than 256 colours");
+    if (colour.isNull()) {
+        error = QStringLiteral("the icon picture is empty");
         return QByteArray();
     }
     struct Entry {
@@ -158,7 +307,7 @@
     };
     const Entry entries[] = {
         { PngBytes(GreyIcon(colour)), 16, 4 },
-        { PngBytes(palette), 0, 8 },
+        { PngBytes(PaletteImage(colour)), 0, 8 },
     };
     const int count = int(std::size(entries));
     QByteArray bytes;
